When a shader fails to build, the message is hard to act on. The driver's line numbers count the generated version, define and precision lines, so they match nothing in the shader source as written. A long link log is cut off, and nothing says which set of defines was being built. The message should show the text of the source line below each log line that refers to one in the common "0:12" form, carry the whole link log, and end with the defines when there are any. The "vertex shader: ", "fragment shader: " and "link: " openings should stay.

A failed build is only useful if its message leads to the faulty line, and today it often does not. In `build()`, each stage is compiled from an assembled string: `head`, which holds the version directive and the caller's defines, then for the fragment stage a precision statement, and then the shader text. The driver sees only the assembled string, so its line numbers count from the top of that string, and the error passes them on without saying so.

A concrete case shows the offset. Suppose the defines are `#define TEXTURED` and the fragment log says `ERROR: 0:12: 'uTnt' : undeclared identifier`. Line 1 is the version directive, line 2 is the define and line 3 is the precision statement, so driver line 12 is line 9 of the fragment text. In the vertex stage the same number means line 10. With three defines on separate lines the offset changes again, so nobody can memorise one correction.

The link path has a different fault. It reads the log into `char log[1024]` and passes `sizeof log - 1` as the buffer size, and GL counts the terminator within that size. At most 1022 characters of the log survive. A 1500-character link log, which may list several mismatched varyings, therefore loses its end without any hint. The compile path already sizes its buffer from `GL_INFO_LOG_LENGTH`, so the two paths disagree for no good reason.

The third gap concerns variants. `SkyPass` builds the same two sources once without defines and once with `#define TEXTURED`, and `SurfacePass` derives its defines from a feature set. When one of those builds fails, the error names the stage or the link step, but not the defines. The message alone cannot tell which variant is broken, although `build()` has the defines in hand.

For the line numbers I consider a `#line` directive after `head`, which would make the driver count from the caller's text. I decide against it because GLSL versions have differed on whether the number applies to the directive's own line or to the following one, and an off-by-one error from a driver is worse than a known offset. The reader would also still have to count lines inside a string literal. Quoting the text of the line avoids both problems, because the quoted line can be searched for directly.

A full numbered listing of the source would work with any log format, but it would bury a one-line error under the whole shader. So `quoteSource` copies the log line by line and, below a line that names a source position, adds that source line indented by four spaces. In the example, the `0:12` message is followed by the actual statement containing `uTnt`. The number in the log stays as the driver wrote it, since I want the driver's own words to remain intact.

GL does not define the log format, so the parsing has to be modest. `namedLine` looks for `0:` followed by digits, where 0 is the index of the source string, and `glShaderSource` is given exactly one string here. That covers both `ERROR: 0:12: ...` and `0:12(5): error: ...`. The match must stand at the start of the log line or after a space, so that a text such as `10:5` is not taken for line 5. A log line in another form is simply copied, which leaves the reader no worse off than now.

The number parsing uses `std::from_chars`, which leaves its output untouched when there are no digits or when the value does not fit. `line` starts at 0, so both cases mean that no line is named. `sourceLine` walks newline by newline and returns an empty view if the source ends before the requested line, so a bogus number from a driver quotes nothing. A blank source line is also not quoted, because an indented empty line would tell nobody anything.

Both info logs can share one reader, because the shader and program query functions have the same parameter types. `infoLog` takes the two functions as pointers and keeps the extra zero byte that the compile path uses today, so a reported length of 0 still gives an empty string. With that, the 1500-character link log arrives whole. I do not run the link log through `quoteSource`, because a link concerns two sources and a bare `0:12` would not say which of them is meant.

The defines go at the end, after a line reading `built with:`, and not into the opening. They can span several lines, and the text after `vertex shader: ` should remain the driver's log. `nameVariant` is called on all three failure paths of `build()`, and it adds nothing when the defines are empty. It starts a new line if the log has not ended with one. `error` is never empty at that point, since it already begins with a stage name or `link: `, so calling `back()` on it is safe.

Callers see a different text in `error` and nothing else. The three openings stay, `build()` still returns false on the same conditions, and a build that succeeds runs none of the new code. A compile message whose log is not empty now always ends its last log line with a newline, which it previously did only if the driver supplied one. Probably the message is only printed or logged, but it is worth checking that no caller compares it exactly.

A test with a real GL context should build a fragment source with an undeclared identifier and expect the opening `fragment shader: `. On a driver that uses the `0:12` form, it should also expect the faulty line's text in the message. Building the same source with `#define TEXTURED` should end the message with that define, and building it with empty defines should leave out `built with:`. A vertex output and a fragment input of the same name but different types should give a message that opens with `link: ` and also ends with the defines.

@@ -1,20 +1,79 @@
 /*
  * Compiles and links a vertex and a fragment shader, then serves uniform locations from a cache.
  * build() has to succeed before use() and uniform() mean anything, and use() has to come before
- * setting uniforms, since GL sets them on the program in use.
+ * setting uniforms, since GL sets them on the program in use. When build() fails, its error holds
+ * the driver's log, the source lines that a compile log names, and the defines of the variant.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace dg {
 
 namespace {
 
-// Returns 0 on failure, with the log in error after the stage's name; otherwise the caller owns
-// the shader.
+// Reads the whole info log of a shader or a program, depending on which pair of GL functions is
+// given.
+std::string infoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The extra zero byte keeps the text terminated even when the reported length is 0.
+  std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// The source line a log line refers to, counted from 1, or 0 if none is recognised. GL leaves the
+// format to the driver; this reads the common "0:12", where 0 is the index of the source string.
+size_t namedLine(std::string_view message) {
+  const size_t mark = message.find("0:");
+  if (mark == std::string_view::npos || (mark > 0 && message[mark - 1] != ' ')) return 0;
+  size_t line = 0;
+  std::from_chars(message.data() + mark + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Empty if the source has fewer lines than that.
+std::string_view sourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Copies the log, with the source line that a message names quoted below it. The driver counts
+// lines from the version directive, so its numbers alone do not fit the shader as written.
+std::string quoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    quoted.append(message).append("\n");
+    const size_t number = namedLine(message);
+    if (number == 0) continue;
+    const std::string_view line = sourceLine(source, number);
+    if (!line.empty()) quoted.append("    ").append(line).append("\n");
+  }
+  return quoted;
+}
+
+// Ends a build error with the defines, which tell the variants of one source apart.
+void nameVariant(std::string_view defines, std::string& error) {
+  if (defines.empty()) return;
+  if (error.back() != '\n') error += '\n';
+  error.append("built with:\n").append(defines);
+}
+
+// Returns 0 on failure, with the stage's name and the log with its quoted lines in error;
+// otherwise the caller owns the shader.
 unsigned compile(GLenum stage, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -23,13 +82,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The extra zero byte keeps the text terminated even when the reported length is 0.
-    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
     error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            std::string(log.data());
+            quoteSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -48,10 +102,14 @@
   // it.
   const std::string head = "#version 300 es\n" + std::string(defines) + "\n";
   const GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex), error);
-  if (!vs) return false;
+  if (!vs) {
+    nameVariant(defines, error);
+    return false;
+  }
   const GLuint fs =
       compile(GL_FRAGMENT_SHADER, head + "precision highp float;\n" + std::string(fragment), error);
   if (!fs) {
+    nameVariant(defines, error);
     glDeleteShader(vs);
     return false;
   }
@@ -72,9 +130,8 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log - 1, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+    nameVariant(defines, error);
     return false;
   }
   return true;
